Reading an entry's InstallLocation and its UninstallString repeats the same registry query, with the same type check and the same allowance for a missing terminator, but the reason for that allowance is explained at only one of the two. Likewise, the result of deleting a key is turned into an ok or FAILED step separately for recorded entries and for entries found by product name. Please have the text-value rules and the reporting of a deletion's result each stated once, so that the copies cannot drift apart. Which entries are removed and what is logged must stay exactly as they are.

NamesDir and UninstallsFromDir each zero a buffer of kPathChars units, offer RegQueryValueExW all but the last unit, and accept the result only if the call succeeds and the type is REG_SZ or REG_EXPAND_SZ. The only differences are the value name and the buffer. The short size is easy to get wrong, because it keeps the text terminated even when the registry value has no terminator. That explanation stands in NamesDir alone, so someone editing UninstallsFromDir sees a subtraction of sizeof(wchar_t) with no reason given.

The second duplication is in the reporting. A recorded entry and an entry found by product name both end in the same choice: ERROR_SUCCESS becomes an ok step for the key, and any other code goes to Failed with the text from SystemReason. In the recorded case this choice is tangled with the question whether the entry is ours. The variable deleted is set to ERROR_SUCCESS when nothing was deleted at all, and the code is correct only because !ours is tested first.

I move the query into ReadTextValue, which takes the entry, the value name and the output buffer. The buffer parameter is a reference to an array of kPathChars units, not a pointer. With a pointer, sizeof out would be the size of the pointer, and I would have to pass a capacity that both callers set to the same number. With the array reference, the size is computed exactly as before, and a buffer of another length does not compile.

ReadTextValue clears the buffer itself, since the termination guarantee depends on it. Leaving the = {} in the callers would split one rule between two functions again. Another option is to write a single terminator at the returned length, but that treats a value with an odd number of bytes slightly differently: the present code keeps the last half unit, padded with zero. Clearing the whole buffer keeps that case unchanged. A plain loop does this without calling a C runtime function by name, which matters because the uninstaller is built without one.

Two lengths show the limit, with kPathChars at 1024. A REG_SZ InstallLocation of 1023 units stored without a terminator occupies 2046 bytes, which is exactly what is offered; the query succeeds and the last unit stays zero, under both the present and the new lines. A value of 1023 units stored with its terminator occupies 2048 bytes, so the query fails and the entry counts as not ours, again in both versions. A REG_DWORD value is refused by the type check, and a missing value by the failed query.

ReportDeletion takes the key's name for the log and the result code. For a recorded entry, the code now asks whether it is ours: if so, the key is deleted and the result reported; if not, the note that it names another folder is logged. The made-up success value disappears. If RegDeleteKeyW returns 5, access denied, the present lines call Failed with SystemReason(5), and so does the new function. An entry that is not ours still produces only the kept note, and RegDeleteKeyW is still not called for it.

In the search by product name, the code passed on is the result of RegDeleteKeyW when the list could be opened for writing, and the error from opening it otherwise. I keep that conditional at the call, because only this path can have matches in hand and still lack a writable key. If opening fails with 5 and two names were found, there are still two FAILED steps, each with its full key name. I considered a larger function that also performs the deletion, but it would need the handle, the open result, the key name and the log name, and it would hide this difference instead of removing repetition.

Nothing outside this code has to change: NoteRecordedRegistration and RemoveRegistration keep their signatures, and both new functions are used only here. A test should pin down the 2046-byte and 2048-byte values for InstallLocation and UninstallString, a value of the wrong type, and the log lines for a deleted entry, a failed deletion and an entry that now names another folder. All of these should give the same results before and after the change.

@@ -27,16 +27,29 @@
 // Static storage starts zeroed, so count is 0 without a constructor.
 RecordedEntries g_registrations;
 
-// The entry's InstallLocation names this installation directory.
-bool NamesDir(HKEY entry, const wchar_t* dir) {
-  wchar_t location[kPathChars] = {}, canonical[kPathChars];
+// A text value of the entry; false when it is missing, no text or too long.
+bool ReadTextValue(HKEY entry, const wchar_t* value, wchar_t (&out)[kPathChars]) {
+  for (wchar_t& c : out) c = 0;
   // The size offered is one unit short of the zeroed buffer, so the text stays terminated even if
   // the registry value has no terminator. A longer value makes the query fail, and the entry
   // counts as not ours.
-  DWORD type = 0, bytes = sizeof location - sizeof(wchar_t);
-  return RegQueryValueExW(entry, L"InstallLocation", nullptr, &type, reinterpret_cast<BYTE*>(location), &bytes) ==
-             ERROR_SUCCESS &&
-         (type == REG_SZ || type == REG_EXPAND_SZ) && setupkit::Canonical(location, canonical) &&
+  DWORD type = 0, bytes = sizeof out - sizeof(wchar_t);
+  return RegQueryValueExW(entry, value, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes) == ERROR_SUCCESS &&
+         (type == REG_SZ || type == REG_EXPAND_SZ);
+}
+
+// One step for a key that was to be deleted: ok, or failed with the system's reason.
+void ReportDeletion(const wchar_t* key, LONG result) {
+  if (result == ERROR_SUCCESS)
+    LogStep(L"registration", L"ok", key);
+  else
+    Failed(L"registration", key, SystemReason(static_cast<DWORD>(result)));
+}
+
+// The entry's InstallLocation names this installation directory.
+bool NamesDir(HKEY entry, const wchar_t* dir) {
+  wchar_t location[kPathChars], canonical[kPathChars];
+  return ReadTextValue(entry, L"InstallLocation", location) && setupkit::Canonical(location, canonical) &&
          Same(canonical, dir);
 }
 
@@ -91,13 +104,10 @@
     RegCloseKey(entry);
     // RegDeleteKeyW does not delete a key that has subkeys; such an entry stays and is reported as
     // failed.
-    const LONG deleted = ours ? RegDeleteKeyW(list, name) : ERROR_SUCCESS;
-    if (!ours)
+    if (ours)
+      ReportDeletion(recorded, RegDeleteKeyW(list, name));
+    else
       LogStep(L"registration", L"note", recorded, L"kept: it names another folder now");
-    else if (deleted == ERROR_SUCCESS)
-      LogStep(L"registration", L"ok", recorded);
-    else
-      Failed(L"registration", recorded, SystemReason(static_cast<DWORD>(deleted)));
   }
   RegCloseKey(list);
 }
@@ -120,12 +130,8 @@
 
 // The entry's uninstall command is the uninstaller in dir, quoted or not.
 bool UninstallsFromDir(HKEY entry, const wchar_t* dir) {
-  wchar_t command[kPathChars] = {}, path[kPathChars], canonical[kPathChars], parent[kPathChars];
-  DWORD type = 0, bytes = sizeof command - sizeof(wchar_t);
-  if (RegQueryValueExW(entry, L"UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(command), &bytes) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return false;
+  wchar_t command[kPathChars], path[kPathChars], canonical[kPathChars], parent[kPathChars];
+  if (!ReadTextValue(entry, L"UninstallString", command)) return false;
   const wchar_t* from = command;
   int n = lstrlenW(command);
   // Quotes are dropped only as a pair around the whole command. A command with arguments after the
@@ -181,11 +187,7 @@
     for (int i = 0; i < found; ++i) {
       Text key;
       key.Add(rootNames[r]).Add(L"\\").Add(kUninstallKey).Add(L"\\").Add(names[i]);
-      const LONG deleted = opened == ERROR_SUCCESS ? RegDeleteKeyW(writable, names[i]) : opened;
-      if (deleted == ERROR_SUCCESS)
-        LogStep(L"registration", L"ok", key.c_str());
-      else
-        Failed(L"registration", key.c_str(), SystemReason(static_cast<DWORD>(deleted)));
+      ReportDeletion(key.c_str(), opened == ERROR_SUCCESS ? RegDeleteKeyW(writable, names[i]) : opened);
     }
     if (opened == ERROR_SUCCESS) RegCloseKey(writable);
   }
